The application list bench can report success without measuring what it claims to, and it can hang. A mistyped or missing `--apps` value silently measures an empty or default list. A list that fits in the window gives no scroll frame, a longer one is usually not scrolled to its very end, and a store that never becomes ready keeps the bench waiting forever. The bench should refuse a bad count, always time the list down to its bottom, and stop with an explanation and a failing exit when the list cannot be loaded, scrolled or filtered.

The bench exists to answer yes or no: does the list stay within its frame goals for a given number of applications? That answer is only worth something if a pass means the list was loaded, scrolled and filtered. In several places the present code lets the program continue with nothing to measure, and an absent measurement looks like a very fast one. In one place it never reaches an answer at all. I treat these as one defect, because the cure is the same: measure, or fail and say why.

The first place is the argument. `count` starts at 500 and is overwritten with `toInt()` of whatever follows `--apps`. `toInt()` returns 0 for text it cannot parse, and the comment there admits that such a value gives 0 bundles. With `--apps 5o` the bench therefore goes on with no bundles of its own. With `--apps` as the last argument the condition `at + 1 < arguments.size()` is false, so the user silently gets 500. A negative value such as -3 is taken as it stands.

I want `requestedCount` to settle this before the fixture world is built. It returns 500 without the option, the parsed number when it is 1 or more, and 0 in every other case, which `main` refuses with a message. Under the new lines `--apps 50` still gives 50, while `--apps 5o`, `--apps -3` and a trailing `--apps` all stop. Falling back to 500 on a bad value would be the other choice, but then the user would read figures for a list they did not ask for.

An explicit `--apps 0` is refused too. That is a change someone could notice, and I think it is the right one: without applications there is no list to scroll and no icon to read, so no result could say anything about the goals. Using 0 as the refusal value also means that I need no optional type, since 0 is never a valid count.

The second place is the wait after navigation. The loop calls `settle(5)` until the phase kind is `ready`, and nothing else ends it. The store has other kinds, including `idle`, `loading` and `error`, and if it stays in any of them the bench spins until someone kills it. In an automated run that is worse than a failure, because it gives no message. `waitUntilReady` keeps the same 5 ms polling and the same condition, but returns false once a time limit has passed.

The limit has to be generous, because this wait is not one of the goals and a slow machine must not fail on it. I choose 60 seconds plus 20 ms per application, so 500 applications get 70 seconds and 10,000 get 260. A fixed limit would be simpler, but somebody may rightly ask for a very large list, which today simply takes as long as it needs. `loadMs` is still read from `load` directly after the wait, so the printed figure keeps its meaning.

Being ready does not prove that the list is full. If discovery skipped the fixture bundles, the phase would still become `ready` and the bench would go on to time a shorter list. The store publishes its list through `apps()`, so I compare its size with `count`. I only refuse fewer than `count`, not a different number, because the fixture world may bring applications of its own. The fixture bundles have probably all to appear in the list, since the bench creates them for exactly that purpose, but this is worth confirming with one run.

The third place is the scroll loop. It computes `bottom` as the content height minus the list height and steps `y` by 150 while `y <= bottom`. When the list fits, `bottom` is negative and the body never runs. Suppose the content is 250 high in a list 600 high: `bottom` is -350, `scrollFrames` stays empty, and, as the comment says, the summary is zeros. A maximum of zero meets any upper limit, so the scroll goal is met without a single frame.

The same loop also stops short on long lists. With `bottom` at 400 it draws at 0, 150 and 300, and the last 100 pixels are never shown, although the comment above promises to go from the top to the bottom. Only when `bottom` is a multiple of 150 does the final position coincide with the end. The rows left out are also the ones whose icons are then never requested by scrolling, so the part of the list that is skipped escapes both measurements.

`scrollPositions` fixes both cases with one rule: every step strictly below `bottom`, then `bottom` itself, clamped to 0. For 400 it gives 0, 150, 300 and 400. For 300 it gives 0, 150 and 300, the same as today, with no duplicate at the end. For -350 it gives only 0, so a short list contributes one real frame. I prefer this to refusing short lists, because a small count is a legitimate quick check and should keep working.

The fourth weakness is that the bench drives the list by property name and ignores whether the name exists. `QObject::setProperty` returns false when the class declares no such property, and it then merely attaches a dynamic one. If `searchText` were renamed, each keystroke would time a grab of an unchanged window and the typing figures would look excellent. The same holds for `contentY`, and a missing `contentHeight` converts to 0, which makes `bottom` negative and ends in the empty case above.

I therefore check the return value of both `setProperty` calls, and I check that the `contentHeight` variant is valid before using it. Each failure prints one line to standard error and returns 1, which is what the program already does when the list is not on screen. For `searchText` the check sits inside the timed section, but it is one branch on a bool beside a full render, so it cannot matter at the 0.1 ms resolution of the output.

I keep exit code 1 for all these failures and do not introduce a second code. A caller that only looks for zero or non-zero needs no change, and the message tells a missed goal from a measurement that was not possible. The comment at the top of the file should state this contract, including the default and the minimum for N. The comments about 0 bundles, about the endless loop and about zeros for a short list all become false and have to go with the code they describe.

What a test should pin down is mostly in the pure helpers: the four argument cases, and the positions for a `bottom` of 400, 300, 0 and -350, where 0 and -350 both give the single position 0. They live in the anonymous namespace, so in practice the check is to run the program. A bad count must end with the message and 1, a small count must print one scroll frame, and the default of 500 should print at most one more scroll frame than today.

@@ -4,6 +4,10 @@
 // over N application bundles with icons (PNG and ICNS): every frame while scrolling the
 // whole list, the time from a keystroke in the search field to the next frame, and
 // whether any icon was read on the main thread.
+//
+// N is 500 unless given, and at least 1. Exits 0 when every goal is met. Exits 1 when a goal
+// is missed, and also when the measurement could not be made (a bad N, a list that does not
+// load, scroll or filter); the reason is then on standard error.
 #include "AppContext.h"
 #include "AppIcons.h"
 #include "FixtureApps.h"
@@ -69,6 +73,46 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)], values.back()};
 }
 
+// The bundle count --apps asks for, 500 without --apps; 0 when its value is missing, is not a
+// whole number or is below 1. Examples: "--apps 50" gives 50; "--apps 5o", "--apps -3" and a
+// trailing "--apps" give 0.
+int requestedCount(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--apps"));
+    if (at < 0)
+        return 500;
+    if (at + 1 >= arguments.size())
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    return std::max(0, arguments.at(at + 1).toInt());
+}
+
+// Runs the event loop until the store's list is ready, looking every 5 ms; false when
+// timeoutMs pass first.
+bool waitUntilReady(const UninstallerStore& store, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (store.phase().kind != UninstallerPhase::Kind::ready) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        settle(5);
+    }
+    return true;
+}
+
+// The contentY of each scroll frame: every step from the top, then the bottom itself.
+// Example: bottom 400 and step 150 give 0, 150, 300 and 400; a list that fits (bottom not
+// above 0) gives only 0, so there is always a frame to time.
+std::vector<qreal> scrollPositions(qreal bottom, qreal step)
+{
+    std::vector<qreal> positions;
+    for (qreal y = 0; y < bottom; y += step)
+        positions.push_back(y);
+    positions.push_back(std::max<qreal>(bottom, 0));
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -79,11 +123,11 @@
     // Chosen before any window exists, so every frame goes through the software renderer.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
-    int count = 500;
-    const QStringList arguments = application.arguments();
-    // --apps takes the following argument; a value that is not a number gives 0 bundles.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--apps")); at >= 0 && at + 1 < arguments.size())
-        count = arguments.at(at + 1).toInt();
+    const int count = requestedCount(application.arguments());
+    if (count < 1) {
+        std::fprintf(stderr, "--apps takes the number of applications, 1 or more\n");
+        return 1;
+    }
     prepareApplication(QStringLiteral("en"), {});
 
     fixture::FixtureWorld world;
@@ -112,12 +156,21 @@
     QElapsedTimer load;
     load.start();
     // The timer starts before navigation, so loadMs covers the switch plus the store reaching
-    // ready. Polling every 5 ms bounds its resolution, and a store that never becomes ready keeps
-    // this loop running.
+    // ready. Polling every 5 ms bounds its resolution.
     world.context().navigation()->showModule(int(ModuleID::appUninstaller));
-    while (world.uninstallerStore().phase().kind != UninstallerPhase::Kind::ready)
-        settle(5);
+    // Generous and growing with the list, so that only a store that is stuck runs into it.
+    // Example: 500 applications give 70 s.
+    const qint64 loadTimeoutMs = 60000 + qint64(count) * 20;
+    if (!waitUntilReady(world.uninstallerStore(), loadTimeoutMs)) {
+        std::fprintf(stderr, "the application list was not ready after %d s\n", int(loadTimeoutMs / 1000));
+        return 1;
+    }
     const double loadMs = double(load.elapsed());
+    // A list missing some of the bundles made above would be measured as if it were whole.
+    if (const qsizetype listed = world.uninstallerStore().apps().size(); listed < count) {
+        std::fprintf(stderr, "only %d of %d applications were listed\n", int(listed), count);
+        return 1;
+    }
     // Draws the ready list once, so the first scroll frame does not carry that cost.
     frame(*window);
 
@@ -130,11 +183,19 @@
 
     // Scrolling: three rows a frame from the top to the bottom, with icons still arriving.
     std::vector<double> scrollFrames;
-    // If the whole list fits, bottom is negative, no scroll frame is taken, and the summary is
-    // zeros.
-    const qreal bottom = list->property("contentHeight").toReal() - list->height();
-    for (qreal y = 0; y <= bottom; y += 150) {
-        list->setProperty("contentY", y);
+    const QVariant contentHeight = list->property("contentHeight");
+    if (!contentHeight.isValid()) {
+        std::fprintf(stderr, "the application list has no contentHeight\n");
+        return 1;
+    }
+    // Negative when the whole list fits; one frame at the top is timed then.
+    const qreal bottom = contentHeight.toReal() - list->height();
+    for (const qreal y : scrollPositions(bottom, 150)) {
+        // False when the list declares no contentY: nothing would move.
+        if (!list->setProperty("contentY", y)) {
+            std::fprintf(stderr, "the application list cannot be scrolled\n");
+            return 1;
+        }
         scrollFrames.push_back(frame(*window));
     }
     // Waits for pending icon reads, so the typing timings exclude icon loading.
@@ -151,7 +212,11 @@
         timer.start();
         // Unlike frame(), no event processing runs before the grab; the time is the property
         // change plus one rendered grab.
-        model->setProperty("searchText", text);
+        // False when the model declares no searchText: nothing would be filtered.
+        if (!model->setProperty("searchText", text)) {
+            std::fprintf(stderr, "the application list cannot be filtered\n");
+            return 1;
+        }
         window->grabWindow();
         keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
